The settings store returns a setting only when its registry value is a plain string or an ordinary 32-bit number. An administrator's script or .reg file may also store it as an expandable string, a 64-bit number or a big-endian 32-bit number, and today such a setting counts as missing, with no hint why.

Please have these three types read as well. Expandable strings should come back with their environment variables filled in, and numbers as decimal text. Settings that are readable today must give the same text, and the program should keep writing plain strings.

The type check in interpret decides which registry values exist for the rest of the program. It accepts REG_DWORD when the size is exactly sizeof(DWORD), it accepts REG_SZ, and it returns std::nullopt for any other type. The SettingsStore interface describes an empty result as a value that does not exist, so a caller cannot tell an absent setting from one stored as REG_EXPAND_SZ or REG_QWORD. The caller then probably falls back to its default, and whoever prepared the value sees it ignored.

The three types worth adding all have one obvious text form. REG_EXPAND_SZ is a string with %NAME% references, the natural choice for a folder that differs between users. REG_QWORD is what a script may well pick for a number, and REG_DWORD_BIG_ENDIAN is an ordinary number with its bytes in the other order. REG_BINARY and REG_MULTI_SZ have no single text that I could choose without inventing a convention, so they keep returning nothing through the default case of the switch.

Take a REG_EXPAND_SZ value %TEMP%\clips, with TEMP set to C:\Temp. At present the test type != REG_SZ is true and the result is std::nullopt. With the new code the characters are first cut at the terminator exactly as for REG_SZ, and the result is then expanded to C:\Temp\clips. Simply letting REG_EXPAND_SZ share the REG_SZ path would be shorter, but it would hand the literal %TEMP%\clips to callers, which have no reason to expect a reference in a setting. Expansion therefore belongs here, where the type is still known.

For the expansion I use ExpandEnvironmentStringsW, which Windows XP already exports, so the platform layer's rule about XP functions holds. It reports the required length including the terminator, 14 characters for C:\Temp\clips, and it returns 0 on failure. The source has to be terminated, and the stored bytes may not be. That is why I expand the std::u16string made by fromWide and not the raw data. A name that the environment lacks is left in place by the system, so %NOSUCH%\clips comes back unchanged, which at least shows the user what is wrong.

The environment can change between asking for the length and filling the buffer, just as a registry value can grow between its size query and its read. The kReadTries limit already expresses the policy for that, so expand uses the same limit and takes the newly reported length for the next attempt. If the system reports 0, or the text still does not fit after kReadTries attempts, the result is empty. Returning the unexpanded text in that case would be misleading, because a caller could take it for a real path. The comment on the constant has to cover both uses.

For numbers, copying into a DWORD with memcpy covers only one width and one byte order. I prefer one helper, number, which takes the width and the byte order and builds the value byte by byte in a ULONGLONG, over three similar copying branches. A REG_DWORD with the bytes 2C 01 00 00 gives 300 today. The helper starts at the last byte for little-endian data and also reaches 300. The bytes 00 00 01 2C stored as REG_DWORD_BIG_ENDIAN give nothing today and will give 300 as well.

A REG_QWORD holding 5000000000 shows why decimal must take a wider parameter: passed through a DWORD it would lose its upper half. With ULONGLONG, std::to_string picks the unsigned 64-bit overload, and the digits for 32-bit values stay the same. The exact size check stays too and now applies to each numeric type, so a REG_DWORD of three bytes or a REG_QWORD of four still yields nothing. The check comes before any byte is accessed, so the loop only touches bytes that were reported as present.

Writing needs care now that one string type is expanded and the other is not. The RegSetValueExW call passes REG_SZ, and it has to stay that way: a user's text such as 100%TEMP% must come back as it was written. If the program writes a setting that was stored as REG_EXPAND_SZ, the value becomes a plain string with the new text. REG_DWORD values are already replaced in the same way, so I only record the reason in a comment beside the call.

The new allocations can throw when a size is absurd. RegistrySettingsStore::read is probably the only route into interpret and probably turns standard exceptions into an empty result, so expand needs no handling of its own, but I have to check that. I also have to check whether any existing test expects one of the three types to be rejected, since that is the behaviour which changes on purpose. With memcpy gone, the cstring include has no further use here.

Tests should store raw values of each type and read them through the store. They should pin down an expandable string with a variable the test sets itself, one with an unknown name, and one without a terminator. For numbers they need a REG_QWORD above the 32-bit range, a big-endian value whose bytes are not symmetric, and a wrong size for each width. REG_BINARY should still read as missing, and a text with percent signs that is stored through write should read back unchanged.

@@ -1,6 +1,8 @@
 // The settings store in the registry. Values are read defensively: another
 // program or a damaged hive may leave any type and any size under our names.
-#include <cstring>
+// Read as text are REG_SZ, REG_EXPAND_SZ with its environment variables filled in, and
+// REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD as decimal digits; a value of any
+// other type counts as missing.
 #include <exception>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Vornix\\Settings";
-// A value that keeps growing between the size query and the read is given up on.
+// A value, or the expansion of one, that keeps growing between the size query and
+// the read is given up on.
 constexpr int kReadTries = 4;
 
 class Key {
@@ -24,25 +27,57 @@
   HKEY handle = nullptr;
 };
 
-std::u16string decimal(DWORD value) {
+// `text` with its %NAME% references replaced from the environment; a name that the
+// environment lacks stays as it stands. Nothing when the system cannot expand the text.
+std::optional<std::u16string> expand(const std::u16string& text) {
+  DWORD capacity = ExpandEnvironmentStringsW(wide(text), nullptr, 0);
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    if (capacity == 0) return std::nullopt;
+    std::u16string expanded(capacity, u'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(wide(text), wideBuffer(expanded), capacity);
+    // Both counts include the terminator.
+    if (needed != 0 && needed <= capacity) return fromWide(wide(expanded));
+    capacity = needed;
+  }
+  return std::nullopt;
+}
+
+std::u16string decimal(ULONGLONG value) {
   std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The digits of an unsigned number of `width` bytes; nothing when the value has another size.
+std::optional<std::u16string> number(const std::vector<BYTE>& data, DWORD size, size_t width, bool bigEndian) {
+  if (size != width) return std::nullopt;
+  ULONGLONG value = 0;
+  // From the most significant byte to the least.
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | data[bigEndian ? i : width - 1 - i];
+  return decimal(value);
+}
+
 std::optional<std::u16string> interpret(DWORD type, const std::vector<BYTE>& data, DWORD size) {
-  if (type == REG_DWORD) {
-    if (size != sizeof(DWORD)) return std::nullopt;
-    DWORD value = 0;
-    std::memcpy(&value, data.data(), sizeof value);
-    return decimal(value);
+  switch (type) {
+    case REG_DWORD:
+      return number(data, size, sizeof(DWORD), false);
+    case REG_DWORD_BIG_ENDIAN:
+      return number(data, size, sizeof(DWORD), true);
+    case REG_QWORD:
+      return number(data, size, sizeof(ULONGLONG), false);
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      break;
+    default:
+      return std::nullopt;
   }
-  if (type != REG_SZ) return std::nullopt;
   // The stored text may lack its terminator or have an odd length: take whole characters up to a zero.
   const wchar_t* chars = reinterpret_cast<const wchar_t*>(data.data());
   size_t count = size / sizeof(wchar_t);
   size_t length = 0;
   while (length < count && chars[length] != L'\0') ++length;
-  return fromWide(chars, length);
+  const std::u16string text = fromWide(chars, length);
+  if (type == REG_EXPAND_SZ) return expand(text);
+  return text;
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                       &key.handle, nullptr) != ERROR_SUCCESS)
     return false;
+  // Not REG_EXPAND_SZ, even over a value of that type: percent signs must read back as written.
   return RegSetValueExW(key.handle, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
 }
